The engine tests leave gaps in how they check the reader commands. Eight commands, among them `DownloadKey`, `HaltCard` and `WritePlainBlock`, have no byte-for-byte check of their request frame. Each judged command is tried against just one kind of bad reply, so a command that wrongly accepts a missing, cut or refused reply can slip through. Please pin those request frames, and try each judged command against every kind of bad reply that it must turn down. Also cover refusals the simulated reader gives by itself, a refusal that follows unread beep answers, and `TestLink` outputs after a failure.

The judgement table pairs each command with exactly one fault. `TestLink` only gets a reply cut from seven bytes to six, `DownloadKey` only gets a refusal frame, and `QueryState` only gets a wrong length field. One row therefore proves one way of failing and says nothing about the others. If `DownloadKey` started to accept an empty reply, or `QueryState` a refusal, the table would still pass.

The cause is the shape of `JudgeCase`, which holds a name, a call and a single `fault`. Whoever adds a command has to choose which failure matters most. I want to separate the two ideas: a command with the facts about its reply, and one trial of that command against one spoiled reply.

So `CommandCase` carries the call, the length of the whole reply and the extra spoiled replies that the command must refuse. `JudgeCase` keeps its role as the test parameter, and a small function builds one for each pairing. Every command gets a missing reply and a reply cut one byte short, because both apply whatever the command is. The table then adds a refusal, a refusal and a wrong length byte, or nothing more.

The obvious shortcut is to run all four faults against every command, and that would be wrong. The protocol judges replies in different ways: some commands only count bytes, some also check the length byte, and some check the status byte. `ClearReaderState`, `SetDefaults` and `ShowText` are tried today only with a cut reply, and they probably accept any six bytes, including a refusal. I therefore list no refusal for these three, and no wrong length byte for `TestLink`, `DownloadKey`, `SetOutputs` or `WritePlainBlock`. The comment above the table explains why the lists differ.

Another option is to derive the lengths and faults from `ShapeOf` in the protocol header. I decide against it because the engine most likely judges by that same table, so a wrong row there would make the test wrong in the same way. Literal lengths in the test are a second, independent statement of the protocol.

`TestLink` shows the difference. Under the present table its spoiled reply is the first six of seven bytes, and that is its only trial. Under the new one it meets silence, the same six-byte cut, and `AA FF 01 01 00 55`, which is a complete and valid six-byte frame but not the seven-byte reply that `TestLink` needs. All three must return false with one discard. `SetReaderAddress` is the opposite case: its whole reply has five bytes, so the six-byte refusal is too long rather than too short, and must still fail.

I could also loop over the faults inside one test body, but I prefer one parameter per pairing. Each trial then starts with a fresh engine and simulator, and a failing name such as `QueryStateRefusal` says exactly what went wrong. It also matters for time: `SetReaderAddress` settles for two seconds on each call, so a loop would make a single very long test. The price is more cases, fifty instead of fifteen, and the silent and cut ones each wait out the one-second read time-out.

The body of the judgement test stays as it is: a clean success, one failure with one discard, then another success. I add one check at the end, that the simulator received exactly three requests. The engine promises not to retry, and a silent retry after a bad reply would otherwise go unnoticed here. Because `EveryCommand` now returns `CommandCase`, the loop that tries every command without a port has to name that type as well.

For the frames, I add cases for the commands that have none, plus a `ShowText` call that really carries text. The argument values differ wherever the call allows it, so that swapped bytes show up. For `ReadDefaultBlock(1, 1, ...)` the frame is `AA FF 01 02 A7 01 F0`; the XOR of the first six bytes is F0. For `WriteKeyedBlock` the body has thirty bytes, so the length byte is `1E`. The block text `00112233445566778899AABBCCDDEEFF` gives every data byte its own value, so a shifted or reversed block cannot pass.

The faults are injected, which leaves open whether the refusals that the simulated reader produces by itself are handled the same way. One new test provokes them: a wrong key in a keyed read and write, sector 10 opened with the stored factory key in a plain read and write, a write meant for another card's serial, and a write to block 0. Each must return false, leave the refusal frame as the last trace entry and cost one discard. Afterwards the blocks of the card must equal those taken before the first attempt, so a write that is reported as failed but still reaches the card is caught too.

The beep test just above the close test follows a beep with `TestLink`, whose reply `AA FF 01 02 03 09 5C` has a different shape from the beep's status frame. The harder case is a command that is itself answered by a status frame. If the beep's `AA FF 01 01 55 00` were taken as the answer to `SetOutputs`, a refused output change would be reported as a success. I send two beeps, wait until both are handled, and only then queue the refusal. Without that wait the fault could hit a beep's answer instead.

The expected trace in that test follows from the order on the line. Three sent frames come first, then two discarded beep answers, then the refusal as the received reply. `SetOutputs` must fail with one discard, and the following call must succeed, which shows that no beep answer is still expected after the discard.

The test on untouched outputs runs `HaltCard`, `QueryState` and the three block reads under a wrong length byte, but leaves out `TestLink`. I clear that fault and add a second round with a permanent refusal that includes `TestLink` and the same five commands. The sentinels `-5`, `-6`, `-7`, `"x"`, `"y"` and `"z"` must survive both rounds. This also covers a well-formed frame that is the wrong answer, where an engine that copies fields before judging would write into them.

No existing check is dropped: the fault that each command meets today is still among its new trials. All the changes stay in the tests, so the engine and the simulator behave as before.

@@ -121,6 +121,9 @@
 // 32 'Z' characters; the case using them shows that the engine sends 0xFF for each byte pair it
 // cannot read as hex.
 const std::string k32Z(32, 'Z');
+// Block data in which every byte differs, so a shifted or reversed block shows. The XOR of its
+// bytes is zero.
+const char *const kBlockText = "00112233445566778899AABBCCDDEEFF";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, EngineFrames, testing::Values(
@@ -139,6 +142,31 @@
   FrameCase{"KeyedReadPassesItsArguments",
             [](ReaderEngine& e) { return e.ReadKeyedBlock(1, 40, "7b29e4c05a16", 0, 1, nullptr, nullptr, nullptr); },
             "AA FF 01 0A A8 28 7B 29 E4 C0 5A 16 00 01 E5"},
+  FrameCase{"DownloadKeySendsSlotSectionKey", [](ReaderEngine& e) { return e.DownloadKey(1, 1, 10, kKeyText); },
+            "AA FF 01 09 A0 01 0A 7B 29 E4 C0 5A 16 CC"},
+  FrameCase{"SetDefaultsSendsModeBlockKey", [](ReaderEngine& e) { return e.SetDefaults(1, 1, 40, kKeyText); },
+            "AA FF 01 09 A4 01 28 7B 29 E4 C0 5A 16 EA"},
+  FrameCase{"ShowTextSendsTheBeepFlagThenTheText",
+            [](ReaderEngine& e) { const uint8_t t[] = {'H', 'i'}; return e.ShowText(1, 1, t, 2); },
+            "AA FF 01 04 A5 01 48 69 D5"},
+  FrameCase{"ReadDefaultSendsItsCloseFlag",
+            [](ReaderEngine& e) { return e.ReadDefaultBlock(1, 1, nullptr, nullptr, nullptr); }, "AA FF 01 02 A7 01 F0"},
+  FrameCase{"KeyedWriteSendsSerialBlockKeySlotDataFlag",
+            [](ReaderEngine& e) { return e.WriteKeyedBlock(1, kCardNumber, 41, kKeyText, 0, kBlockText, 1); },
+            "AA FF 01 1E AA 0A 1B 2C 3D 29 7B 29 E4 C0 5A 16 00 "
+            "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 F2"},
+  FrameCase{"HaltCardReader1", [](ReaderEngine& e) { int32_t mode = 0; return e.HaltCard(1, &mode); },
+            "AA FF 01 01 AB FE"},
+  FrameCase{"QueryStateReader1",
+            [](ReaderEngine& e) { int32_t keys = 0, block = 0, mode = 0; return e.QueryState(1, &keys, &block, &mode); },
+            "AA FF 01 01 AC F9"},
+  FrameCase{"PlainReadSendsBlockSlotFlag",
+            [](ReaderEngine& e) { std::string hex, dec, data; return e.ReadPlainBlock(1, 2, 0, 1, &hex, &dec, &data); },
+            "AA FF 01 04 AE 02 00 01 FD"},
+  FrameCase{"PlainWriteSendsSerialBlockSlotDataFlag",
+            [](ReaderEngine& e) { return e.WritePlainBlock(1, kCardNumber, 2, 0, kBlockText, 1); },
+            "AA FF 01 18 AF 0A 1B 2C 3D 02 00 "
+            "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 E0"},
   FrameCase{"AddressAndArgumentsSendTheirLowByte",
             [](ReaderEngine& e) { e.SetOutputs(0x101, 0x1FF); return true; }, "AA FF 01 02 AD FF 04"}),
   [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
@@ -148,9 +176,26 @@
 
 const Bytes kRefusal = H("AA FF 01 01 00 55");
 
+// A reply that is not the one a command needs, and the fault that produces it.
+struct SpoiledReply
+{
+    const char *name;
+    readersim::Fault fault;
+};
+
+// A judged command with what is needed to spoil its reply.
+struct CommandCase
+{
+    const char *name;
+    std::function<bool(ReaderEngine &)> call;
+    size_t replyLength; // bytes of the whole reply
+    std::vector<SpoiledReply> spoiled; // must fail too, besides a missing and a cut reply
+};
+
+// One command against one spoiled reply.
 struct JudgeCase
 {
-    const char *name;
+    std::string name;
     std::function<bool(ReaderEngine &)> call;
     readersim::Fault fault; // makes the command fail
 };
@@ -159,64 +204,80 @@
     *os << c.name;
 }
 
-// One case for every judged command, each paired with a fault that spoils its reply: a refusal
-// frame, a wrong length field, or a reply cut one byte short of its normal size.
-std::vector<JudgeCase> EveryCommand()
-{
-    using K = FaultKind;
-    const readersim::Fault wrongLength{K::WrongLength, 0, {}, 1};
-    const readersim::Fault refusal{K::Raw, 0, kRefusal, 1};
-    // shortBy1(7) truncates TestLink's seven-byte reply to six bytes, one short of the length that
-    // command expects.
-    auto shortBy1 = [](size_t n) { return readersim::Fault{K::ShortReply, n - 1, {}, 1}; };
+// One case for every judged command: the length of its whole reply and the spoiled replies it
+// must turn down. The lists differ because the commands judge differently (see ReplyTest): a
+// reply that one command refuses can be good enough for another.
+std::vector<CommandCase> EveryCommand()
+{
+    const SpoiledReply wrongLength{"WrongLengthByte", {FaultKind::WrongLength, 0, {}, 1}};
+    const SpoiledReply refusal{"Refusal", {FaultKind::Raw, 0, kRefusal, 1}};
     // The lambdas capture these by value and are mutable, so each writes into its own copies and
     // keeps working after EveryCommand returns.
     int32_t a = 0, b = 0, c = 0;
     std::string s1, s2, s3;
     return {
             {"DownloadKey", [](ReaderEngine &e) { return e.DownloadKey(1, 0, 10, kKeyText); },
-             refusal},
+             6, {refusal}},
             {"TestLink", [=](ReaderEngine &e) mutable { return e.TestLink(1, &a, &b); },
-             shortBy1(7)},
+             7, {refusal}},
+            // Here the refusal is one byte longer than the right reply.
             {"SetReaderAddress", [](ReaderEngine &e) { return e.SetReaderAddress(1); },
-             wrongLength},
+             5, {wrongLength, refusal}},
             {"ClearReaderState", [](ReaderEngine &e) { return e.ClearReaderState(1); },
-             shortBy1(6)},
+             6, {}},
             {"SetDefaults", [](ReaderEngine &e) { return e.SetDefaults(1, 0, 1, kFactory); },
-             shortBy1(6)},
+             6, {}},
             {"ShowText",
              [](ReaderEngine &e) {
                  const uint8_t t[] = {'H', 'i'};
                  return e.ShowText(1, 0, t, 2);
              },
-             shortBy1(6)},
+             6, {}},
             {"ReadDefaultBlock",
              [=](ReaderEngine &e) mutable { return e.ReadDefaultBlock(1, 0, &s1, &s2, &s3); },
-             wrongLength},
+             27, {wrongLength, refusal}},
             {"ReadKeyedBlock",
              [=](ReaderEngine &e) mutable {
                  return e.ReadKeyedBlock(1, 40, kKeyText, 0, 0, &s1, &s2, &s3);
              },
-             wrongLength},
+             25, {wrongLength, refusal}},
             {"WriteDefaultBlock",
              [](ReaderEngine &e) { return e.WriteDefaultBlock(1, kCardNumber, "01", 0); },
-             wrongLength},
+             7, {wrongLength, refusal}},
             {"WriteKeyedBlock",
              [](ReaderEngine &e) {
                  return e.WriteKeyedBlock(1, kCardNumber, 41, kKeyText, 0, "02", 0);
              },
-             wrongLength},
-            {"HaltCard", [=](ReaderEngine &e) mutable { return e.HaltCard(1, &a); }, wrongLength},
+             7, {wrongLength, refusal}},
+            {"HaltCard", [=](ReaderEngine &e) mutable { return e.HaltCard(1, &a); },
+             7, {wrongLength, refusal}},
             {"QueryState", [=](ReaderEngine &e) mutable { return e.QueryState(1, &a, &b, &c); },
-             wrongLength},
-            {"SetOutputs", [](ReaderEngine &e) { return e.SetOutputs(1, 5); }, refusal},
+             8, {wrongLength, refusal}},
+            {"SetOutputs", [](ReaderEngine &e) { return e.SetOutputs(1, 5); }, 6, {refusal}},
             {"ReadPlainBlock",
              [=](ReaderEngine &e) mutable { return e.ReadPlainBlock(1, 2, 0, 0, &s1, &s2, &s3); },
-             wrongLength},
+             26, {wrongLength, refusal}},
             {"WritePlainBlock",
              [](ReaderEngine &e) { return e.WritePlainBlock(1, kCardNumber, 2, 0, "03", 0); },
-             refusal},
+             6, {refusal}},
     };
+}
+
+// Every command against each reply it must turn down: none at all, its own reply without the last
+// byte, and those its table row lists.
+std::vector<JudgeCase> EverySpoiledReply()
+{
+    std::vector<JudgeCase> cases;
+    for (const CommandCase &c : EveryCommand()) {
+        auto add = [&](const SpoiledReply &reply) {
+            cases.push_back({std::string(c.name) + reply.name, c.call, reply.fault});
+        };
+        add({"NoReply", {FaultKind::Silence, 0, {}, 1}});
+        add({"ReplyCutShort", {FaultKind::ShortReply, c.replyLength - 1, {}, 1}});
+        for (const SpoiledReply &reply : c.spoiled)
+            add(reply);
+    }
+    return cases;
 }
 
 class EngineJudgement : public Engine, public testing::WithParamInterface<JudgeCase>
@@ -232,9 +293,11 @@
     // One wrong reply costs exactly one discard of both queues.
     EXPECT_EQ(counts.discardAll, 1);
     EXPECT_TRUE(GetParam().call(engine)); // nothing of the bad reply is left behind
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCommand, EngineJudgement, testing::ValuesIn(EveryCommand()),
+    // Three calls, three requests: the failed one was not retried.
+    EXPECT_EQ(line.sim().Requests().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, EngineJudgement, testing::ValuesIn(EverySpoiledReply()),
                          [](const testing::TestParamInfo<JudgeCase> &info) {
                              return info.param.name;
                          });
@@ -276,6 +339,28 @@
     EXPECT_EQ(trace[3].second, H("AA FF 01 02 03 09 5C"));
 }
 
+TEST_F(Engine, BeepAnswersDoNotPassForTheNextStatusReply)
+{
+    EXPECT_TRUE(engine.SoundBeep(1, 1, 1, 1));
+    EXPECT_TRUE(engine.SoundBeep(1, 1, 1, 1));
+    // Both beeps are answered before the fault is queued, so it meets the reply to SetOutputs.
+    ASSERT_TRUE(line.sim().WaitForHandled(2, kPatience));
+    Fault(FaultKind::Raw, 0, kRefusal);
+    // The beeps' answers are status frames that report success, just what SetOutputs hopes for;
+    // its own answer is the refusal behind them.
+    EXPECT_FALSE(engine.SetOutputs(1, 5));
+    EXPECT_EQ(counts.discardAll, 1);
+    ASSERT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace[3].first, rovex::TraceKind::Discarded);
+    EXPECT_EQ(trace[3].second, H("AA FF 01 01 55 00"));
+    EXPECT_EQ(trace[4].first, rovex::TraceKind::Discarded);
+    EXPECT_EQ(trace[4].second, H("AA FF 01 01 55 00"));
+    EXPECT_EQ(trace[5].first, rovex::TraceKind::Received);
+    EXPECT_EQ(trace[5].second, kRefusal);
+    // No beep's answer is expected any more, so the next status reply counts at once.
+    EXPECT_TRUE(engine.SetOutputs(1, 5));
+}
+
 TEST_F(Engine, ClosingThePortTakesABeepsAnswerOffTheLine)
 {
     EXPECT_TRUE(engine.SoundBeep(1, 1, 1, 1));
@@ -285,6 +370,33 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1].first, rovex::TraceKind::Discarded);
     EXPECT_EQ(trace[1].second, H("AA FF 01 01 55 00"));
+}
+
+TEST_F(Engine, WhatTheReaderItselfRefusesFailsAndLeavesTheCardAlone)
+{
+    const auto before = line.sim().GetCard(kCard);
+    ASSERT_TRUE(before);
+    int discards = 0;
+    auto expectRefused = [&](const char *what, bool result) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(trace.back().second, kRefusal) << what;
+        EXPECT_EQ(counts.discardAll, ++discards) << what;
+    };
+    // Key A of sector 10 is kKey, so the factory key does not open blocks 40 to 42, neither sent
+    // with the command nor as the key the reader has stored.
+    expectRefused("keyed read, wrong key",
+                  engine.ReadKeyedBlock(1, 40, kFactory, 0, 0, nullptr, nullptr, nullptr));
+    expectRefused("keyed write, wrong key",
+                  engine.WriteKeyedBlock(1, kCardNumber, 41, kFactory, 0, kBlockText, 0));
+    std::string hex, dec, data;
+    expectRefused("plain read, wrong stored key",
+                  engine.ReadPlainBlock(1, 40, 0, 0, &hex, &dec, &data));
+    expectRefused("plain write, wrong stored key",
+                  engine.WritePlainBlock(1, kCardNumber, 42, 0, kBlockText, 0));
+    expectRefused("write to another card", engine.WriteDefaultBlock(1, 67305985u, kBlockText, 0));
+    expectRefused("write to block 0",
+                  engine.WritePlainBlock(1, kCardNumber, 0, 0, kBlockText, 0));
+    EXPECT_EQ(line.sim().GetCard(kCard)->blocks, before->blocks);
 }
 
 // --- what the commands hand back -----------------------------------------------------
@@ -317,7 +429,7 @@
 {
     int32_t a = -5, b = -6, c = -7;
     std::string s1 = "x", s2 = "y", s3 = "z";
-    // kAlways spoils every reply, so all five commands fail in a row.
+    // kAlways spoils every reply until ClearFaults, so these five commands fail in a row.
     line.sim().AddFault({FaultKind::WrongLength, 0, {}, readersim::kAlways});
     EXPECT_FALSE(engine.HaltCard(1, &a));
     EXPECT_FALSE(engine.QueryState(1, &a, &b, &c));
@@ -325,6 +437,16 @@
     EXPECT_FALSE(engine.ReadPlainBlock(1, 1, 0, 0, &s1, &s2, &s3));
     EXPECT_FALSE(engine.ReadDefaultBlock(1, 0, &s1, &s2, &s3));
     // Each sentinel shows that a failed command writes none of its outputs.
+    EXPECT_EQ(std::make_tuple(a, b, c, s1, s2, s3), std::make_tuple(-5, -6, -7, "x", "y", "z"));
+    // The same holds for a refusal, which is a whole and valid frame; TestLink joins in here.
+    line.sim().ClearFaults();
+    line.sim().AddFault({FaultKind::Raw, 0, kRefusal, readersim::kAlways});
+    EXPECT_FALSE(engine.TestLink(1, &a, &b));
+    EXPECT_FALSE(engine.HaltCard(1, &a));
+    EXPECT_FALSE(engine.QueryState(1, &a, &b, &c));
+    EXPECT_FALSE(engine.ReadKeyedBlock(1, 40, kKeyText, 0, 0, &s1, &s2, &s3));
+    EXPECT_FALSE(engine.ReadPlainBlock(1, 1, 0, 0, &s1, &s2, &s3));
+    EXPECT_FALSE(engine.ReadDefaultBlock(1, 0, &s1, &s2, &s3));
     EXPECT_EQ(std::make_tuple(a, b, c, s1, s2, s3), std::make_tuple(-5, -6, -7, "x", "y", "z"));
 }
 
@@ -502,7 +624,7 @@
     ReaderEngine engine;
     std::vector<std::string> messages;
     engine.SetMessageHook([&](const std::string &m) { messages.push_back(m); });
-    for (const JudgeCase &c : EveryCommand())
+    for (const CommandCase &c : EveryCommand())
         EXPECT_FALSE(c.call(engine)) << c.name;
     // Without a port even the beep fails, while closing an unopened port succeeds.
     EXPECT_FALSE(engine.SoundBeep(1, 1, 1, 1));
